The raster checks for wide lines miss two kinds of fault. The lines are drawn with cut ends, yet a line that runs past its end point by as much as half its width still passes. The clipping window is always the whole raster, so a wide body spilling over a narrower window goes unnoticed. Have the checks catch pixels set beyond the cut ends, and cover wide straight lines at many angles through a window smaller than the raster, both outside and inside it. When stray pixels fail a check, the message should say where the first one lies, as it does for holes.

The check in LineBody judges a pixel by one number, the distance d of its centre from the nearest point of the centre line. A set pixel is stray when d exceeds hw + 1.5, where hw is half the width. A clear pixel is a hole when d is at most hw - 0.5 and foot is true, that is, when the nearest point lies strictly inside a segment. This describes the sides of a line well, but not its ends.

Past an end point, t falls outside 0 to 1, so u is clamped, foot is false, and only the stray rule remains. That rule allows a half disc of radius hw + 1.5 round the end, which is the room a round cap needs. The fixture, however, sets lineCapMode to 0, and its comment promises that CUT puts no pixel beyond the ends. Nothing holds the stroker to that promise: a regression that drew round caps where cut ones are asked for would pass.

Take width 24 and a horizontal line from (25, 80) to (135, 80). For the pixel (145, 80), t is 120 / 110, u is 1 and d is 10. Since 10 is below 13.5, the pixel is not stray, and since foot is false it cannot be a hole, so at present it may be set or clear. Measured along the line it lies 10 pixels beyond the end, and it has to be reported when it is set.

I therefore want a second measure next to d: how far the pixel lies beyond a free end, along the end segment. It is taken from the same nearest segment, as -t times the segment length before the first point and (t - 1) times the length after the last one. Everywhere else it is 0, including at inner corners, where the joins decide what is drawn. Lowering the limit on d near the ends would not work, because the corners of a correctly cut end are themselves about hw away from the end point.

The tolerance for this measure is a pixel and a half, the same as at the sides. The corners of the body and its outlines have to land on whole pixels at the ends just as they do along the sides, so a tighter limit would test rounding and not the cap. For width 4 the gain is small, since the distance rule already stops at 3.5 pixels. For width 24 the permitted overrun shrinks from 13.5 pixels to 1.5.

A closed curve needs a moment's thought, because its first and last points coincide and a pixel outside that point is nearest to an end. On a circle of 300 points and radius 50 the end segment is only 0.6 degrees off the tangent. A pixel 13.5 away from the point therefore lies only about 0.14 beyond the end when measured along the segment. That is far below 1.5, so closed polylines need no special case.

The second gap is the window. The fixture makes it the whole raster, from 0 to kSide - 1, so nothing here shows whether a wide body respects a smaller one. The header of the stroker states that lines drawn in software, and on windows and raster files, stop at the window. The body of a wide line is filled separately from its outlines, so clipping could probably go wrong in one and not in the other, and a test on the raster sees the result of both.

The present check cannot simply be run with a smaller window. With a right edge at 120, the pixel (130, 80) on the horizontal line above has d equal to 0 and foot true, so it would be counted as a hole precisely because the clipping works. The check has to read the window from VELGLB and ask the opposite there: a set pixel more than one pixel outside the window is a fault, and a clear one is not. For that edge, (130, 80) must be clear, (119, 80) must be set, and (121, 80) is left open to rounding.

Inside the window, I ask for a pixel to be set only if both it and its nearest centre-line point lie at least one pixel inside. The condition on the nearest point matters for slanted lines. Where the centre line leaves the window, part of the body may still be inside, and whether it is drawn depends on whether the stroker cuts the centre line or the finished outline. The interface does not settle that, so the test should not either. With the full window, this condition exempts no pixel of the existing lines, because they and their bodies stay well away from the raster's border.

For the new case I use lines through (80, 80) with a half length of 55, at three widths and every third degree. The window runs from 45 to 120 in x and from 50 to 105 in y. Its farthest corner is 50 from (80, 80), so both ends lie outside it at every angle, and each line crosses the window completely. The case thus tests clipping alone, while the unclipped lines and the zigzag test the cut ends. Asking for a solid body inside also stops a stroker that draws nothing from passing.

I also set clipBorderMode to 1, because that is the value the field gives to a CLPWIN window, and the state then agrees with the rectangle.

With four rules, keeping a counter and a text for each by hand becomes clumsy, and at present only holes say where the first one lies. A small record that counts the pixels and remembers the first position serves all four equally. A failure then names the rule through the expression of its EXPECT_EQ, the line through what, and a pixel to look at. The limits for holes and strays stay at hw - 0.5 and hw + 1.5, so no existing line is judged more leniently than before.

@@ -1,6 +1,6 @@
 // Wide lines on a raster, drawn through the stroker: every pixel whose centre
 // lies well inside the line is set, at every angle and on curves, and none
-// lies far outside it.
+// lies far outside it, beyond its cut ends or outside the clipping window.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +20,15 @@
 
 constexpr int kSide = 161;  // pixels of the square raster, one plot unit each
 
+// The pixels that break one rule: how many there are and where the first lies.
+struct Faults {
+  int count = 0;
+  std::string first;
+  void add(int x, int y) {
+    if (count++ == 0) first = " first at " + std::to_string(x) + ", " + std::to_string(y);
+  }
+};
+
 class LineBody : public dt::DrawTest {
  protected:
   void SetUp() override {
@@ -37,19 +46,28 @@
     VELGLB.pageExtentX = VELGLB.pageExtentY = kSide - 1;
     VELGLB.clipXMin = VELGLB.clipYMin = 0;
     VELGLB.clipXMax = VELGLB.clipYMax = kSide - 1;
-    VELGLB.lineCapMode = 0;  // CUT: no pixel beyond the ends
+    VELGLB.lineCapMode = 0;  // CUT: no pixel beyond the ends, which check relies on
   }
   void TearDown() override {
     vel::QQVFIN();
     dt::DrawTest::TearDown();
   }
 
+  // True where (x, y) lies in the clipping window widened by margin pixels.
+  static bool inWindow(double x, double y, double margin) {
+    return x >= VELGLB.clipXMin - margin && x <= VELGLB.clipXMax + margin && y >= VELGLB.clipYMin - margin &&
+           y <= VELGLB.clipYMax + margin;
+  }
+
   // Draws the polyline with the width and checks each pixel by the distance
   // of its centre from the centre line: clear beyond half the width plus a
   // pixel and a half, and set within half the width
   // less half a pixel where the nearest point of the centre line lies inside
-  // a segment (round the ends and the outer side of a corner the caps and
-  // joins decide).
+  // a segment (on the outer side of a corner the joins decide). Past the two
+  // ends of the polyline, which are cut, it is clear beyond a pixel and a
+  // half along the end segment. More than a pixel outside the clipping window
+  // it is clear too; it has to be set only where it and the nearest point lie
+  // at least a pixel inside the window.
   void check(const std::vector<std::pair<double, double>>& p, int width, const std::string& what) {
     vel::QQVERS();
     VELGLB.lineWidth = width;
@@ -57,27 +75,35 @@
     for (size_t i = 1; i < p.size(); ++i) vel::QQDRAW(static_cast<real>(p[i].first), static_cast<real>(p[i].second));
     vel::QQSTRK();
     const double hw = width / 2.0;
-    int holes = 0, stray = 0;
-    std::string first;
+    Faults holes, stray, pastEnd, outside;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        double d = HUGE_VAL;
-        bool foot = false;
+        double d = HUGE_VAL, over = 0;  // over: how far beyond a free end, along the line
+        bool foot = false, footShown = false;
         for (size_t i = 1; i < p.size(); ++i) {
           const double ax = p[i - 1].first, ay = p[i - 1].second, vx = p[i].first - ax, vy = p[i].second - ay;
           const double t = ((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy);
           const double u = t < 0 ? 0 : (t > 1 ? 1 : t), e = std::hypot(x - ax - u * vx, y - ay - u * vy);
-          if (e < d) d = e, foot = t > 0 && t < 1;
+          if (e < d) {
+            d = e, foot = t > 0 && t < 1;
+            footShown = inWindow(ax + u * vx, ay + u * vy, -1);
+            const double length = std::hypot(vx, vy);
+            over = 0;
+            if (i == 1 && t < 0) over = -t * length;
+            if (i + 1 == p.size() && t > 1) over = (t - 1) * length;
+          }
         }
         int value = 0;
         vel::QQVRPX(x, y, value, 0);
-        if (foot && d <= hw - 0.5 && value == 0) {
-          if (holes++ == 0) first = " first at " + std::to_string(x) + ", " + std::to_string(y);
-        }
-        if (d > hw + 1.5 && value != 0) ++stray;
+        if (foot && footShown && d <= hw - 0.5 && inWindow(x, y, -1) && value == 0) holes.add(x, y);
+        if (d > hw + 1.5 && value != 0) stray.add(x, y);
+        if (over > 1.5 && value != 0) pastEnd.add(x, y);
+        if (!inWindow(x, y, 1) && value != 0) outside.add(x, y);
       }
-    EXPECT_EQ(holes, 0) << what << first;
-    EXPECT_EQ(stray, 0) << what;
+    EXPECT_EQ(holes.count, 0) << what << holes.first;
+    EXPECT_EQ(stray.count, 0) << what << stray.first;
+    EXPECT_EQ(pastEnd.count, 0) << what << pastEnd.first;
+    EXPECT_EQ(outside.count, 0) << what << outside.first;
   }
 };
 
@@ -89,6 +115,22 @@
       const double a = degrees * 3.14159265358979 / 180, c = 80;
       const double dx = 55 * std::cos(a), dy = 55 * std::sin(a);
       check({{c - dx, c - dy}, {c + dx, c + dy}}, width, "width " + std::to_string(width) + " at " +
+                                                             std::to_string(degrees) + " degrees");
+    }
+  }
+}
+
+TEST_F(LineBody, LinesThroughASmallerWindowStopAtItAndAreSolidInside) {
+  // Both ends of every line lie outside the window: its farthest corner is 50
+  // from the middle of the lines.
+  VELGLB.clipBorderMode = 1;
+  VELGLB.clipXMin = 45, VELGLB.clipXMax = 120;
+  VELGLB.clipYMin = 50, VELGLB.clipYMax = 105;
+  for (int width : {4, 9, 24}) {
+    for (int degrees = 0; degrees < 180; degrees += 3) {
+      const double a = degrees * 3.14159265358979 / 180, c = 80;
+      const double dx = 55 * std::cos(a), dy = 55 * std::sin(a);
+      check({{c - dx, c - dy}, {c + dx, c + dy}}, width, "clipped, width " + std::to_string(width) + " at " +
                                                              std::to_string(degrees) + " degrees");
     }
   }
